When a check on a laid-out level fails in the two shipped-tiles sweeps, the message often leaves out what is needed to act on it: the row and seed, the wall that is wrong, or the name the last piece actually got. Each such failure should say in plain words which layout it concerns and what was found, so that one bad layout can be repeated and understood.

Both sweeps seed the generator with PlatformSrand(seed), lay a level out and check its pieces, so the row index and the seed identify the layout that went wrong. The messages do not give them consistently. In the first sweep, the comparison of PieceList with Pieces, the check of the first piece, the wall check and the PassCount check all fail without a row or seed. In the second sweep the row and seed are there, but the exit check does not give the name that failed the "Exit" prefix.

Some of the existing wording is also thin. For row 2, seed 7 and a missing Cell_Lft of kind C, the first sweep says "row 2 seed 7: 'Cell_Lft' for kind C", which never states that a file is missing or in which folder. With the folder tiles, the new text reads "row 2 seed 7: no level file 'tiles/Cell_Lft' for kind C". The second sweep gets the same sentence, so both report this problem alike.

The wall check gains the most. It searches for part, the piece of the name between separators, in sides, and then reports only the whole name. If piece 3 is Cell_Lft and sides holds just "Bot ", today's text is "Cell_Lft has a wall where it joins the level". The new text adds the row, the seed and the piece's index, names the wall Lft, and quotes the sides that border nothing. A name with several walls then no longer leaves the reader guessing which one is wrong. I quote sides because it may be empty, and an empty pair of quotes shows that clearly. Both strings are UTF-16, so I pass them through WideText and ToUtf8 to stream them.

The first-piece check compares two WideText values. WideText declares no stream operator, so GoogleTest probably prints its raw bytes on a mismatch. Comparing ToUtf8() with "Start" makes both values readable. The check is no looser: ToUtf8 turns unpaired surrogates into U+FFFD, which cannot match an ASCII word, so only the text Start passes, as before. The exit check keeps its starts_with condition, since it is a prefix test, and its message now quotes the name found. An empty name shows up as empty quotes.

I considered a SCOPED_TRACE at the top of each seed loop. It would supply the row and seed in one statement, but it would repeat them for the messages that already carry them, and it would not say which wall or which exit name is wrong. It would also build a trace for every layout, whereas streamed messages are formed only when a check fails. Streaming also matches how these tests already report. The loops, the seeds and the conditions stay as they are, so levels that pass today still pass, and the new wording needs no test of its own.

@@ -32,13 +32,15 @@
       PlatformSrand(seed);
       rules->LayOutLevel();
       const LevelCellGrid& grid = *rules->Grid;
-      ASSERT_EQ(grid.PieceList.Num(), grid.Pieces.Num());
+      ASSERT_EQ(grid.PieceList.Num(), grid.Pieces.Num())
+          << "row " << int(rowIndex) << " seed " << seed << ": the piece list and the piece map differ in size";
       for (const LevelTileRecord& piece : grid.PieceList) {
         EXPECT_TRUE(Shipped(piece.Folder, piece.ChosenName))
-            << "row " << int(rowIndex) << " seed " << seed << ": '" << piece.ChosenName.ToUtf8() << "' for kind "
-            << piece.RowName.ToNarrowString();
+            << "row " << int(rowIndex) << " seed " << seed << ": no level file '" << piece.Folder.ToUtf8() << "/"
+            << piece.ChosenName.ToUtf8() << "' for kind " << piece.RowName.ToNarrowString();
       }
-      EXPECT_EQ(grid.PieceList[0].ChosenName, WideText(u"Start"));
+      EXPECT_EQ(grid.PieceList[0].ChosenName.ToUtf8(), "Start")
+          << "row " << int(rowIndex) << " seed " << seed << ": the first piece is not the start";
       // A middle piece's walls (the parts of its name after the kind) face only sides where it
       // borders nothing.
       for (int32_t i = 1; i + 2 < grid.PieceList.Num(); ++i) {
@@ -50,11 +52,15 @@
           const size_t next = name.find(u'_', at + 1);
           const std::u16string part = name.substr(at + 1, next == std::u16string::npos ? next : next - at - 1);
           EXPECT_NE(sides.find(part + u" "), std::u16string::npos)
-              << piece.ChosenName.ToUtf8() << " has a wall where it joins the level";
+              << "row " << int(rowIndex) << " seed " << seed << ": piece " << i << " '"
+              << piece.ChosenName.ToUtf8() << "' has the wall '" << WideText(part).ToUtf8()
+              << "' where it joins the level; the sides that border nothing are '"
+              << WideText(sides).ToUtf8() << "'";
           at = next;
         }
       }
-      EXPECT_EQ(grid.PassCount, 1);
+      EXPECT_EQ(grid.PassCount, 1)
+          << "row " << int(rowIndex) << " seed " << seed << ": the layout did not count exactly one pass";
       Destroy(rules);
       CollectDestroyedObjects();
     }
@@ -83,10 +89,13 @@
       ASSERT_EQ(grid.PieceList.Num(), rules->RowLimitValue()) << "row " << int(rowIndex) << " seed " << seed;
       for (const LevelTileRecord& piece : grid.PieceList) {
         ASSERT_TRUE(Shipped(piece.Folder, piece.ChosenName))
-            << "row " << int(rowIndex) << " seed " << seed << ": '" << piece.ChosenName.ToUtf8() << "'";
+            << "row " << int(rowIndex) << " seed " << seed << ": no level file '" << piece.Folder.ToUtf8() << "/"
+            << piece.ChosenName.ToUtf8() << "' for kind " << piece.RowName.ToNarrowString();
       }
       const WideText& exit = grid.PieceList.Last().ChosenName;
-      ASSERT_TRUE(exit.View().starts_with(u"Exit")) << "row " << int(rowIndex) << " seed " << seed;
+      ASSERT_TRUE(exit.View().starts_with(u"Exit"))
+          << "row " << int(rowIndex) << " seed " << seed << ": the last piece is '" << exit.ToUtf8()
+          << "', not an exit";
       Destroy(rules);
     }
     CollectDestroyedObjects();
